Each row of the SQL formatter's case table is checked in one layout only, through the call that takes the layout as an argument. A combination of options that loses a blank or alters a literal would go unnoticed, and the program-wide options and the LF form are tried on single texts. Extend the tests so that each row keeps its tokens across combined layouts and under both string rules, and so that it gives its expected lines through the program-wide options with either line break. Tests that rely on the program-wide options should set and restore them reliably.

The parameterized test makes one comparison per row: it calls FormatSQL with the row's own input and layout and compares the result with the row's lines. That is a strict check of a single layout. It says nothing about the same text under any other layout, although the table already holds a good collection of awkward inputs.

What worries me is options that meet. The placement options decide where commas, conditions and clause keywords go, and the letter options rewrite words. A mistake such as two words running together could need two of those options at once. Writing expected lines for each combination by hand is out of the question, so I need a property that holds whatever the layout is.

The header of the token routines gives me that property. The formatter uses those tokens to prove that its result holds the tokens of its input, and SameStatementText states the same thing as a function. So for any layout, the result must read as the same statement as the input. I can demand this without guessing a single blank of an unknown layout.

I build the layouts in one helper, LayoutVariants. ItemReturn, ReservePos, CommaPos and AndPos each stay at their default or become 1, and Indent stays at its default or becomes 0. Those five switches give 32 combinations. Three letter cases multiply them: the defaults, items raised, and everything lowered. That makes 96 layouts, small enough to run for every row because the table's inputs are probably all short.

Each layout is tried under both values of standardStrings, so one row yields 192 formatted texts. The rule goes to the formatter and to the token comparison alike. If the two read a backslash differently, the test would compare tokens that the formatter never saw, and a failure would mean nothing.

SameStatementText only answers true or false, which is a poor message when one of 192 results is wrong. I therefore compare lists of token keys first, so that a failure prints both lists, and I add the option values through Describe. The SameStatementText call stays behind it, because it also checks where literals are continued over a line break, which the keys alone do not promise. Both are ASSERTs, so a broken row stops at its first bad layout and does not print dozens of similar failures.

I deliberately do not demand that formatting a result again leaves it unchanged. It is a tempting property, but nothing in the header promises it. A test should not invent a rule that the formatter never claimed to follow.

The second new check concerns the forms that read TFormatOption::Global(). The header describes them as the same formatting with the program's options, so with a row's layout installed there, the row's expected lines must come out exactly. FormatSQLWithLineBreaks with CR LF must give that text too. Both expectations are as strict as the existing comparison and need no new expected texts.

For LF the expected text follows as well: once all CR LF are reduced to LF, the result and the row's lines must be equal. That alone would also accept a result that had changed a break inside a literal. So I compare the token keys with the input's, which keep literals, quoted names and comments as written, and I require that any CR LF left in the result lies inside one of its tokens. For that count I use Tokenize and not TokenizeRoutines, because the header says that breaks inside bodies stay, and Tokenize keeps a dollar body as one token.

Installing a layout globally for every row needs dependable restoring. OneArgumentFormUsesTheProgramOptions does it by hand: it copies the old options, assigns new ones and assigns the copy back at the end. That works there because a failed EXPECT does not leave the function. An ASSERT does leave it, and the last assignment would then be skipped. ScopedGlobalLayout restores in its destructor, which covers that exit as well, and the existing test becomes shorter by using it.

LineBreaksBetweenTokensBecomeTheEditorsOwn has a related weakness. It counts breaks with an ASSERT but formats with whatever the program-wide options happen to be. Its text holds three CR LF of its own, and the expected total of six relies on three more in front of the comma, FROM and WHERE. With ItemReturn at 1 the comma would not start a new line, so the total would be five and the test would stop for a reason unrelated to line breaks. Installing Layout() first makes the six follow from the test itself, and the LF result still keeps three CR LF.

For the one-argument form, the input "select a, b from t" with CommaPos 1 and ItemTrans 0 gives "SELECT A,", "       B" and "  FROM T" today, and the same three lines are expected afterwards. Only the way the options are installed and put back differs.

ResultDependsOnlyOnTheLayout can use the same set of layouts. At present it runs one foreign layout, ReservePos 1, between two equal calls. State left over from another option would escape it. Running each variant in between and comparing after each one still includes the ReservePos case, since that is one of the 96, and Describe names the layout that left something behind.

Two comments need attention. The introduction speaks of a single parameterized test and lists the program-wide options and the choice of line break among the things a row cannot express, and both statements stop being true. The remark about copies needed for replace moves out as well, since WithLineFeeds takes its text by value. No row and no expected text in the table has to change, and a row added later gets all the checks without further work.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Formats SQL texts and compares the whole result, blanks and line breaks included, with the
-// expected lines. Most cases are rows of one table run by a single parameterized test; the tests
-// after it cover what a row cannot express, such as size limits, the program-wide options, the
-// session's string rule and the choice of line break. Expected texts are lists of lines that get
+// expected lines. Most cases are rows of one table, and each row runs through all parameterized
+// tests: one compares the exact layout, the others check what has to hold beside it. The tests
+// after the table cover what a row cannot express, such as size limits, a change of the options
+// between calls and the session's string rule. Expected texts are lists of lines that get
 // joined with CR LF, with no break behind the last one. Layouts start from the default options, so
 // a case names only the options it changes.
 QString Lines(const QStringList &lines)
@@ -40,6 +43,70 @@
         else if (n == "ItemTrans") o.ItemTrans = value;
     }
     return o;
+}
+
+// The layouts for checks that have to hold whatever the options are: the four placement options
+// at their default or 1, with and without indentation, each time in three letter cases. These 96
+// let the options meet in combination and not only one at a time.
+std::vector<TFormatOption> LayoutVariants()
+{
+    const TFormatOption letterCases[] = {
+        Layout(),
+        Layout({{"ItemTrans", 0}}),
+        Layout({{"ReserveTrans", 1}, {"ItemTrans", 1}}),
+    };
+    std::vector<TFormatOption> all;
+    for (const TFormatOption &letters : letterCases) {
+        for (int bits = 0; bits < 32; ++bits) {
+            TFormatOption o = letters;
+            if (bits & 1) o.ItemReturn = 1;
+            if (bits & 2) o.ReservePos = 1;
+            if (bits & 4) o.CommaPos = 1;
+            if (bits & 8) o.AndPos = 1;
+            if (bits & 16) o.Indent = 0;
+            all.push_back(o);
+        }
+    }
+    return all;
+}
+
+// Names the layout in the failure message of a loop over the variants.
+std::string Describe(const TFormatOption &o)
+{
+    return QStringLiteral("Indent %1, ItemReturn %2, ReservePos %3, CommaPos %4, AndPos %5, ReserveTrans %6, ItemTrans %7")
+        .arg(o.Indent).arg(o.ItemReturn).arg(o.ReservePos).arg(o.CommaPos).arg(o.AndPos)
+        .arg(o.ReserveTrans).arg(o.ItemTrans).toStdString();
+}
+
+// Installs program-wide options for one scope. The destructor puts the old ones back, also when a
+// failed ASSERT leaves the test early.
+class ScopedGlobalLayout {
+public:
+    explicit ScopedGlobalLayout(const TFormatOption &layout) : saved(TFormatOption::Global())
+    {
+        TFormatOption::Global() = layout;
+    }
+    ~ScopedGlobalLayout() { TFormatOption::Global() = saved; }
+    ScopedGlobalLayout(const ScopedGlobalLayout &) = delete;
+
+private:
+    const TFormatOption saved;
+};
+
+// The tokens as the server compares them, routine bodies split. A list, so that a failure prints
+// the tokens and not only that they differ.
+QStringList TokenTexts(const QString &text, db::SqlLexOptions options = {})
+{
+    QStringList out;
+    for (const kdsqltoken::TToken &token : kdsqltoken::TokenizeRoutines(text, options))
+        out.append(kdsqltoken::TokenKey(text, token));
+    return out;
+}
+
+// Takes a copy, because replace changes the string it is called on.
+QString WithLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // One text that reacts to all the layout options: a block for the indentation, lists for the
@@ -88,6 +155,42 @@
 TEST_P(FormatTest, LaysOutTheText)
 {
     EXPECT_EQ(FormatSQL(GetParam().input, GetParam().layout), Lines(GetParam().output));
+}
+
+// No layout may lose, join or alter a token, under either string rule of the session. The row's
+// own layout plays no part here; the variants take its place.
+TEST_P(FormatTest, KeepsTheTokensInCombinedLayouts)
+{
+    const QString &input = GetParam().input;
+    for (const bool standard : {true, false}) {
+        db::SqlLexOptions rule;
+        rule.standardStrings = standard;
+        const QStringList expected = TokenTexts(input, rule);
+        for (const TFormatOption &layout : LayoutVariants()) {
+            const QString result = FormatSQL(input, layout, rule);
+            ASSERT_EQ(TokenTexts(result, rule), expected) << Describe(layout) << ", standardStrings " << standard;
+            // Also compares where literals are continued over a line break.
+            ASSERT_TRUE(kdsqltoken::SameStatementText(input, result, rule)) << Describe(layout);
+        }
+    }
+}
+
+// The program-wide options have to give the row's lines as well, and asking for LF must change
+// only the breaks between tokens: a CR LF that is left has to stand inside a token.
+TEST_P(FormatTest, ProgramOptionsGiveTheSameLinesWithEitherBreak)
+{
+    const QString &input = GetParam().input;
+    const QString expected = Lines(GetParam().output);
+    const ScopedGlobalLayout scope(GetParam().layout);
+    EXPECT_EQ(FormatSQL(input), expected);
+    EXPECT_EQ(FormatSQLWithLineBreaks(input, QStringLiteral("\r\n")), expected);
+    const QString lf = FormatSQLWithLineBreaks(input, QStringLiteral("\n"));
+    EXPECT_EQ(WithLineFeeds(lf), WithLineFeeds(expected));
+    EXPECT_EQ(TokenTexts(lf), TokenTexts(input));
+    qsizetype inside = 0;
+    for (const kdsqltoken::TToken &token : kdsqltoken::Tokenize(lf))
+        inside += lf.mid(token.FStart, token.FLength).count(QStringLiteral("\r\n"));
+    EXPECT_EQ(lf.count(QStringLiteral("\r\n")), inside) << lf.toStdString();
 }
 
 // Derives the expected lines for lower case from the default ones. Lowering whole lines is right
@@ -288,16 +391,8 @@
 
 TEST(FormatSQL, OneArgumentFormUsesTheProgramOptions)
 {
-    // A reference, so that the assignment below changes the options the formatter itself reads.
-    TFormatOption &global = TFormatOption::Global();
-    // A copy, not a second reference, because it has to keep the old values while the global ones
-    // change.
-    const TFormatOption saved = global;
-    global = Layout({{"CommaPos", 1}, {"ItemTrans", 0}});
+    const ScopedGlobalLayout scope(Layout({{"CommaPos", 1}, {"ItemTrans", 0}}));
     EXPECT_EQ(FormatSQL(QStringLiteral("select a, b from t")), Lines({"SELECT A,", "       B", "  FROM T"}));
-    // Put back for the tests that follow, since FormatSQL(text) further down also reads these
-    // options. A failed EXPECT does not leave the function, so this line is reached then too.
-    global = saved;
 }
 
 // With standard_conforming_strings off a backslash in '…' escapes the quote after it: the
@@ -327,6 +422,8 @@
     // Holds one CR LF in each kind of token that may span lines: a literal, a quoted name and a
     // block comment.
     const QString text = QStringLiteral("select 'a\r\nb' as \"x\r\ny\", c /* p\r\nq */ from t where d = 1");
+    // Fixes the program-wide options, because the number of breaks counted below depends on them.
+    const ScopedGlobalLayout scope(Layout());
     const QString lf = FormatSQLWithLineBreaks(text, QStringLiteral("\n"));
     const QString crlf = FormatSQL(text);
     // Three breaks come from the text and three from the layout, in front of the comma, FROM and
@@ -339,25 +436,27 @@
     EXPECT_EQ(lf.count(u'\n'), 6);
     EXPECT_TRUE(lf.contains(QStringLiteral("'a\r\nb'")) && lf.contains(QStringLiteral("\"x\r\ny\"")) && lf.contains(QStringLiteral("p\r\nq")));
     // With all breaks reduced to LF both results must be equal, so the two forms differ in nothing
-    // but line breaks. The copies are needed because replace changes the string it is called on.
-    EXPECT_EQ(QString(lf).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QString(crlf).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // but line breaks.
+    EXPECT_EQ(WithLineFeeds(lf), WithLineFeeds(crlf));
     EXPECT_TRUE(kdsqltoken::SameStatementText(text, lf));
     // Asking for CR LF must give the plain form unchanged, as that is the break the formatter
     // writes itself.
     EXPECT_EQ(FormatSQLWithLineBreaks(text, QStringLiteral("\r\n")), FormatSQL(text));
 }
 
-// The same call is made twice with a run under another layout in between. Anything the formatter
-// kept from that run, such as an option or a column, would make the second result differ from the
-// first.
+// The same call is repeated after a run under each of the layout variants. Anything the formatter
+// kept from such a run, such as an option or a column, would make the repeated result differ from
+// the first.
 TEST(FormatSQL, ResultDependsOnlyOnTheLayout)
 {
     const TFormatOption a = Layout({{"CommaPos", 1}});
     const QString first = FormatSQL(kSample, a);
-    // The result is dropped on purpose; the call only has to run with different options on the
-    // same text.
-    FormatSQL(kSample, Layout({{"ReservePos", 1}}));
-    EXPECT_EQ(FormatSQL(kSample, a), first);
+    for (const TFormatOption &other : LayoutVariants()) {
+        // The result is dropped on purpose; the call only has to run with other options on the
+        // same text.
+        FormatSQL(kSample, other);
+        ASSERT_EQ(FormatSQL(kSample, a), first) << "after " << Describe(other);
+    }
 }
 
 } // namespace
